The matrix tests read texts that hold a cell for every position, but none reads one that ends before its cells do. Reading accepts such a text, so a parameter file cut short goes in silently. Please pin down which values the missing cells have, for real cells and for C text cells, so that a change in this behaviour is noticed.

The reading code in common/matrix.h takes the sizes from the first line, allocates that many cells filled with the matrix's default value, and then reads cells until it has enough or the stream fails. It returns 0 in both situations, because 1003 is kept for sizes that cannot be read or held. A text with too few cells is therefore accepted, and the missing cells hold the default. The tests check the refused sizes thoroughly, but this accepted case has no check, so a change to the fill loop or to the status could pass unnoticed.

I want to pin the present behaviour, not question it. Making read refuse a short text would change what parameter files may contain, and that decision does not belong in a test file. I also leave the stream state after a short read out of the checks. For numbers, the code peeks for a line end after the cells, and that peek can itself set failbit on a complete text without a final line end, so failbit is not a reliable sign of missing cells.

For real cells I use a default of -1.0, because 0.0 could not be told apart from a cell that was merely zeroed. The text "2 2 0\n1 2 3\n" gives 1, 2, 3 and -1, and "2 2 0\n" gives -1 in all four cells. The symmetric case is the subtle one: "2 2 1\n1 2\n" gives 1, 2, -1, -1. Cell (2, 1) does not become 2, because reading stores the cells directly and only setValue writes the mirror. Today these inputs already give these values, but nothing asserts them; with the new cases, a different value fails a check. The matrix starts as 1 x 1, so the cases also show that the constructor's default outlives the read.

C text cells need a separate test because they are read a line at a time and their default is a null pointer. With "1 3 0\nfirst\n\n" the first cell is "first", the second is an empty text because its line exists, and the third is null because its line is missing. That distinction is the main thing to protect here. Writing the matrix back gives "1 3 0\nfirst\n\n\n", since a null cell is written as an empty line. The difference between null and empty is therefore lost in the text form, and the test should record that too.

The texts belong to whoever reads the matrix, so the new test has to free them as the existing one does. Running delete[] over all three cells is safe, because deleting a null pointer does nothing. I keep the two tests next to the related ones: the real cells follow the refused sizes, and the C texts follow the test that reads a full set of them. No existing check has to change.

@@ -208,6 +208,27 @@
   }
 }
 
+TEST(MatrixTextForm, RealCellsMissingFromTheTextHoldTheDefault) {
+  // The first line alone decides the size. A text that ends early is accepted, and the cells it
+  // does not reach hold the default given to the constructor.
+  struct Case {
+    const char* text;
+    double cells[4];
+  } cases[] = {
+      {"2 2 0\n1 2 3\n", {1.0, 2.0, 3.0, -1.0}},
+      {"2 2 0\n", {-1.0, -1.0, -1.0, -1.0}},
+      {"2 2 1\n1 2\n", {1.0, 2.0, -1.0, -1.0}}, // reading does not mirror (1, 2) into (2, 1)
+  };
+  for (const Case& c : cases) {
+    long rc = 0;
+    VEKMatrix<double> m(rc, 1, 1, -1.0, 0);
+    std::istringstream in(c.text);
+    EXPECT_EQ(m.read(in), 0) << c.text;
+    for (long i = 0; i < 4; ++i)
+      EXPECT_EQ(m.getValue(i / 2 + 1, i % 2 + 1), c.cells[i]) << c.text << "cell " << i;
+  }
+}
+
 TEST(MatrixTextForm, MirroredWriteStaysInsideAMatrixThatIsNotSquare) {
   // The constructor refuses a symmetric matrix that is not square, but read accepts one, so
   // setValue cannot assume that the mirrored cell exists.
@@ -261,6 +282,21 @@
       delete[] texts.getValue(r, c); // the texts belong to the reader of the matrix
 }
 
+TEST(MatrixTextForm, TextCellsMissingFromTheTextAreNull) {
+  VEKMatrix<char*> texts;
+  // The second cell has an empty line of its own; the third has no line at all.
+  std::istringstream in("1 3 0\nfirst\n\n");
+  ASSERT_EQ(texts.read(in), 0);
+  EXPECT_STREQ(texts.getValue(1, 1), "first");
+  EXPECT_STREQ(texts.getValue(1, 2), "");
+  EXPECT_EQ(texts.getValue(1, 3), nullptr);
+  std::ostringstream out;
+  texts.write(out);
+  EXPECT_EQ(out.str(), "1 3 0\nfirst\n\n\n") << "a null cell is written as an empty line";
+  for (long c = 1; c <= 3; ++c)
+    delete[] texts.getValue(1, c);
+}
+
 TEST(MatrixTextForm, StringCellsRoundTrip) {
   long rc = 0;
   VEKMatrix0<VEKString> m(rc, 1, 2, VEKString("-"), 0);
